The BIOS test for grey and keypad keys under Num Lock checks one pair, Home and keypad 7. Nine other grey keys share a make code with a keypad key. If the 0xE0 prefix is lost or misplaced for one of them, an arrow types a digit in the window, and that test does not notice. Cover all ten pairs, both in the bytes sent and in the key words the BIOS stores, with Num Lock on and off. Also cover keypad 5 with Num Lock on and a grey arrow held down. A key that fails to arrive should fail its check and not leave the test waiting.

A PC keyboard has ten keys twice: once in the grey block and once on the keypad. Insert goes with keypad 0, Delete with the keypad period, and Home, End, PageUp, PageDown and the four arrows go with the remaining digits except 5. Both keys of a pair send the same make code in scan code set 1, and only the 0xE0 prefix in front of the grey one separates them. The window therefore has to get the prefix right for each pair, since the BIOS has nothing else to go by.

The BIOS test that deals with this, `GreyAndKeypadKeysStayApartUnderNumLock`, turns Num Lock on and then presses `SDL_SCANCODE_HOME`, `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_KP_ENTER`. It expects 0x4700 for grey Home and 0x4737 for keypad 7. That is a good check of the principle, but it says nothing about the other nine pairs.

The gap matters because a key map is a table, and an error in a table usually sits in a single row. Suppose the row for the Down arrow lost its extended mark. Down would then send 0x50 alone, and with Num Lock on the BIOS would take it for keypad 2 and store 0x5032 where 0x5000 belongs. The user would press an arrow and get a digit, while this test would still pass, because Home and keypad 7 do not touch that row.

I put the pairs into one table, `TWIN_KEYS`, with the grey scancode, the keypad scancode, the shared make code and the character the keypad key types under Num Lock. Everything else can be derived from those four values. The grey key is the make code with the prefix, the keypad key is the same code without it, the cursor word is the make code in the high byte, and the digit word adds the character in the low byte.

The alternative is to add more scancodes to the loop in the existing BIOS test, with one expected word per key below it. That gives twenty presses followed by twenty reads. The BIOS data area has room for only 16 words in the key buffer, so the later presses would probably be lost before the reads begin. Reading each key right after its tap avoids this, and a failure then points at the key that caused it. The existing test stays as a check that several waiting keys come out in the order of their presses.

The table serves two levels. The first test needs no machine: for each pair it checks `set1_key` and the bytes for press, repeat and release. For the Up arrow and keypad 8, with make code 0x48, the arrow must send E0 48 on the press and on a repeat and E0 C8 on the release, while keypad 8 sends 48 and C8. If this test passes and a BIOS test fails, the fault lies behind the key map and not in it.

The second level goes through the BIOS. With Num Lock on, a tap of Up must give 0x4800 and a tap of keypad 8 must give 0x4838. After each pair the buffer must be empty, so a stray extra key from a badly handled prefix is noticed as well. The test first asserts that bit 0x20 of the shift state is set, because the digit checks mean nothing unless Num Lock is really on.

Num Lock off needs its own test. On a fresh machine both keys of a pair must give the same cursor word, so Up and keypad 8 both read as 0x4800. This catches the opposite mistake, a keypad key that always types its digit. The Num Lock test also taps the lock a second time, checks that the bit is clear and expects keypad 7 to give 0x4700 again, so turning the lock off is covered as well as turning it on.

Keypad 5 has no grey twin, so it does not fit the table. With Num Lock on it types a 5 like any other digit key, and its word is 0x4C35, which I check separately. I do not check it with Num Lock off. BIOSes differ on whether that key stores anything in that state, and nothing here tells me which behaviour this machine follows, so an expectation would be a guess.

A held key deserves a check of its own. Each typematic repeat sends the make again, and for a grey key the prefix has to come with it every time. If a repeat left out the 0xE0, the first word from a held Up arrow would be 0x4800 and the following ones 0x4838, so the cursor would move once and then digits would appear. The new test sends a press, two repeats and a release under Num Lock and expects exactly three `BIOS_KEY_UP` words and then an empty buffer.

The fixture has only `send`, which delivers a single action, so each key press in the present tests takes two lines. With every pair going through press and release this becomes noise, so I add `tap`, which does both. The Pause test and the Num Lock test use it where they press and release a key without Ctrl. The calls and their order stay the same there: for Q, for instance, `tap` still sends the press and then the release with `ctrl_held` false.

Reading needs some care. `bioskey(0)` waits for a key when none is there, so a press that stores nothing would leave a test waiting instead of failing. The new helper `take_key` therefore asks `bioskey(1)` first and returns 0 when the buffer is empty. None of the expected words in the new tests is 0, so a lost key always shows up as a mismatch. The existing reads in the older tests keep their direct calls, because there `bioskey(0)` is part of what is being checked.

Loops over a table make failures harder to read, since each iteration fails on the same line. I use `SCOPED_TRACE` with the SDL name of the key, so the message names the pair. The expected values are written as the make code shifted into the high byte rather than as ten separate words, which keeps the make code in one place and leaves no second list that could drift away from the first.

Insert is the one pair with a side effect: on a PC it also flips a bit of the shift state. The loops press it like the others, and the only two shift-state checks in the new tests mask out everything except 0x20, so the Insert bit cannot disturb them. All of this only describes what the window and the BIOS should already do, so the program itself needs no change.

@@ -31,6 +31,29 @@
   SDL_Scancode scancode;
   uint8_t make;
   bool extended;
+};
+
+// A key that the keyboard has twice, in the grey block and on the keypad. Both send the same make,
+// the grey one after 0xE0. digit is what the keypad key types under Num Lock. Keypad 5 has no grey
+// twin and is not here.
+struct TwinKeys {
+  SDL_Scancode grey;
+  SDL_Scancode keypad;
+  uint8_t make;
+  char digit;
+};
+
+constexpr TwinKeys TWIN_KEYS[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 0x47, '7'},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 0x48, '8'},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 0x49, '9'},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 0x4B, '4'},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 0x4D, '6'},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 0x4F, '1'},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 0x50, '2'},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 0x51, '3'},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 0x52, '0'},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
 };
 
 TEST(SdlKeymap, EachKindOfKeyHasItsSet1Code) {
@@ -125,6 +148,22 @@
   }
 }
 
+TEST(SdlKeymap, GreyAndKeypadTwinsDifferByThePrefixAlone) {
+  for (const TwinKeys& twin : TWIN_KEYS) {
+    SCOPED_TRACE(SDL_GetScancodeName(twin.grey));
+    EXPECT_EQ(pc::set1_key(twin.grey), (PhysicalKey{twin.make, true}));
+    EXPECT_EQ(pc::set1_key(twin.keypad), (PhysicalKey{twin.make, false}));
+    for (KeyAction action : {KeyAction::Press, KeyAction::Repeat}) {
+      EXPECT_EQ(bytes_of(twin.grey, action, false), (std::vector<uint8_t>{0xE0, twin.make}));
+      EXPECT_EQ(bytes_of(twin.keypad, action, false), (std::vector<uint8_t>{twin.make}));
+    }
+    const uint8_t release = static_cast<uint8_t>(twin.make | 0x80);
+    EXPECT_EQ(bytes_of(twin.grey, KeyAction::Release, false),
+              (std::vector<uint8_t>{0xE0, release}));
+    EXPECT_EQ(bytes_of(twin.keypad, KeyAction::Release, false), (std::vector<uint8_t>{release}));
+  }
+}
+
 struct BytesCase {
   SDL_Scancode scancode;
   KeyAction action;
@@ -170,6 +209,15 @@
   void send(SDL_Scancode scancode, KeyAction action, bool ctrl_held = false) {
     for (uint8_t byte : bytes_of(scancode, action, ctrl_held)) scope->scan_code(byte);
   }
+
+  // Presses the key and lets it go, without Ctrl.
+  void tap(SDL_Scancode scancode) {
+    send(scancode, KeyAction::Press);
+    send(scancode, KeyAction::Release);
+  }
+
+  // The next key word, or 0 if none waits. bioskey(0) alone would wait for a key that was lost.
+  int take_key() { return lmd::bioskey(1) == 0 ? 0 : lmd::bioskey(0); }
 };
 
 // The interrupt handler is a plain function and can capture nothing, so its count is global and
@@ -201,10 +249,8 @@
   lmd::setvect(0x1B, count_break);
   // The sequence contains 0x1D and 0x45, the codes of Ctrl and Num Lock. If the 0xE1 prefix were
   // ignored, Num Lock would turn on and the shift state below would not be 0.
-  send(SDL_SCANCODE_PAUSE, KeyAction::Press);
-  send(SDL_SCANCODE_PAUSE, KeyAction::Release);
-  send(SDL_SCANCODE_Q, KeyAction::Press);
-  send(SDL_SCANCODE_Q, KeyAction::Release);
+  tap(SDL_SCANCODE_PAUSE);
+  tap(SDL_SCANCODE_Q);
   EXPECT_EQ(break_calls, 0);
   EXPECT_EQ(lmd::bioskey(2), 0);
   // The high byte 0x10 is the scan code of Q and the low byte 0x71 is a small q.
@@ -213,18 +259,57 @@
 }
 
 TEST_F(SdlKeymapBiosTest, GreyAndKeypadKeysStayApartUnderNumLock) {
-  send(SDL_SCANCODE_NUMLOCKCLEAR, KeyAction::Press);
-  send(SDL_SCANCODE_NUMLOCKCLEAR, KeyAction::Release);
+  tap(SDL_SCANCODE_NUMLOCKCLEAR);
   // Home and keypad 7 send the same code 0x47 and differ by the 0xE0 prefix alone. Num Lock may
   // turn only the second into a digit, 0x37 in the low byte. The reads below come in the order of
   // these presses.
-  for (SDL_Scancode key : {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_ENTER}) {
-    send(key, KeyAction::Press);
-    send(key, KeyAction::Release);
-  }
+  for (SDL_Scancode key : {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_ENTER}) tap(key);
   EXPECT_EQ(lmd::bioskey(0), 0x4700) << "grey Home";
   EXPECT_EQ(lmd::bioskey(0), 0x4737) << "keypad 7 with Num Lock on";
   EXPECT_EQ(lmd::bioskey(0), lmd::BIOS_KEY_ENTER) << "keypad Enter";
 }
 
+TEST_F(SdlKeymapBiosTest, KeypadMovesLikeTheGreyKeysWithoutNumLock) {
+  for (const TwinKeys& twin : TWIN_KEYS) {
+    SCOPED_TRACE(SDL_GetScancodeName(twin.keypad));
+    tap(twin.grey);
+    EXPECT_EQ(take_key(), twin.make << 8) << "grey key";
+    tap(twin.keypad);
+    EXPECT_EQ(take_key(), twin.make << 8) << "keypad key";
+    EXPECT_EQ(lmd::bioskey(1), 0) << "one press stores one key";
+  }
+}
+
+TEST_F(SdlKeymapBiosTest, NumLockTurnsTheKeypadIntoDigitsAndBack) {
+  // 0x20 is Num Lock in the shift state.
+  tap(SDL_SCANCODE_NUMLOCKCLEAR);
+  ASSERT_EQ(lmd::bioskey(2) & 0x20, 0x20);
+  for (const TwinKeys& twin : TWIN_KEYS) {
+    SCOPED_TRACE(SDL_GetScancodeName(twin.keypad));
+    tap(twin.grey);
+    EXPECT_EQ(take_key(), twin.make << 8) << "grey key";
+    tap(twin.keypad);
+    EXPECT_EQ(take_key(), (twin.make << 8) | twin.digit) << "keypad key";
+    EXPECT_EQ(lmd::bioskey(1), 0) << "one press stores one key";
+  }
+  tap(SDL_SCANCODE_KP_5);
+  EXPECT_EQ(take_key(), 0x4C35) << "keypad 5, which has no grey twin";
+
+  tap(SDL_SCANCODE_NUMLOCKCLEAR);
+  ASSERT_EQ(lmd::bioskey(2) & 0x20, 0);
+  tap(SDL_SCANCODE_KP_7);
+  EXPECT_EQ(take_key(), lmd::BIOS_KEY_HOME) << "keypad 7 with Num Lock off again";
+}
+
+TEST_F(SdlKeymapBiosTest, HeldGreyArrowStaysAnArrowUnderNumLock) {
+  tap(SDL_SCANCODE_NUMLOCKCLEAR);
+  send(SDL_SCANCODE_UP, KeyAction::Press);
+  send(SDL_SCANCODE_UP, KeyAction::Repeat);
+  send(SDL_SCANCODE_UP, KeyAction::Repeat);
+  send(SDL_SCANCODE_UP, KeyAction::Release);
+  // A repeat without its 0xE0 would be keypad 8 and give 0x4838.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(take_key(), lmd::BIOS_KEY_UP) << "key " << i;
+  EXPECT_EQ(lmd::bioskey(1), 0) << "the release stores nothing";
+}
+
 }  // namespace
